DetectFileType reports MPEG transport streams, both with plain 188-byte packets and with the 192-byte timestamped packets camcorders write, as ioUnknown. They should be recognised from their leading bytes as ioMPEG, so callers know the type they are handling. Files that already get a type must keep it.

DetectFileType ends with heuristics for formats without a signature: it tries LooksLikeWBMP, then LooksLikeTGA, and then returns ioUnknown. A transport stream has no file header either, so it reaches that last return. The type ioMPEG already exists, and the type numbers decide the refused-type messages, so a caller probably gives a less useful answer for such a file than it could.

What identifies these streams is repetition. Each 188-byte packet opens with the sync byte 0x47, and the timestamped variant puts four extra bytes before each packet, which makes the spacing 192. One 0x47 is just the letter G and proves little, so I want three packet starts at the right spacing. I also check the two adaptation control bits in the fourth header byte, because the value zero is reserved there. The last header needed ends at byte 380 for the plain layout and at byte 392 for the timestamped one, and both fit in the 512 bytes of kSignatureBytes.

The new check belongs after the TGA one. The timestamp bytes can hold any value, so an earlier position could take files away from another format. In last place it can only change an answer that would have been ioUnknown. I leave fileSize out of it, since a recording may be cut off in the middle of a packet, and this also keeps the comment about which checks use fileSize true.

Take a 512-byte head with 47 40 00 10 at offsets 0, 188 and 376. It gives ioUnknown now and will give ioMPEG. The same headers at offsets 4, 196 and 388, after zero timestamps, go the same way. A test should pin down both layouts. It should also check that a head of 379 bytes in the plain layout stays ioUnknown, because the third header is incomplete, and that a wrong byte at offset 188 does too. The opening comment lists the formats recognised by heuristics, so it has to mention transport streams as well.

@@ -2,7 +2,7 @@
  * Works out a file's image or media type, first from its leading bytes and then from its name.
  * DetectFileType tries fixed signatures in a set order and returns the first match. For TIFF-style
  * raw files and the layered formats it falls back to the lowercase extension. Only after all of
- * that does it try the header heuristics for the signature-less WBMP and TGA formats.
+ * that does it try the heuristics for signature-less WBMP, TGA and MPEG transport stream files.
  * FileTypeFromExtension maps a name alone through a table, and IsReadableFileType marks twelve of
  * the resulting types as true.
  */
@@ -99,6 +99,22 @@
   return (p[17] & 0xC0) == 0;
 }
 
+// An MPEG transport stream has no file header, only 188-byte packets that each open with 0x47.
+// Camcorder files put a 4-byte timestamp before every packet, which makes the spacing 192.
+bool LooksLikeTransportStream(const std::uint8_t* p, std::size_t n) {
+  for (const std::size_t spacing : {188, 192}) {
+    std::size_t at = spacing - 188;
+    int packets = 0;
+    // Three packets in a row must match; zero in the two adaptation control bits is reserved.
+    while (packets < 3 && at + 4 <= n && p[at] == 0x47 && (p[at + 3] & 0x30) != 0) {
+      at += spacing;
+      ++packets;
+    }
+    if (packets == 3) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // p holds the first n bytes of the file, which may be fewer than fileSize. fileSize is used only
@@ -182,6 +198,7 @@
   // For example, bytes 00 00 01 00 with a nonzero count are taken as ICO before WBMP is tried.
   if (LooksLikeWBMP(p, n, fileSize)) return ioWBMP;
   if (LooksLikeTGA(p, n, fileSize)) return ioTGA;
+  if (LooksLikeTransportStream(p, n)) return ioMPEG;
   return ioUnknown;
 }
 
